The thumbnail grid benchmark copes badly when something goes wrong. If a thumbnail can never be made, it waits forever without a word. A mistyped N or PAGES is taken as some other number, and a photo that cannot be encoded or a temporary folder that cannot be created goes unnoticed.

Make it stop in these cases, say on stderr what failed, and exit with a non-zero status. N and PAGES should be accepted only as plain whole numbers of at least 1. Otherwise an unattended run hangs or reports figures for work nobody asked for.

The most serious weakness is the loop that waits for a page's thumbnails. It counts the rows for which `grid.ThumbnailShown(row)` is true and leaves only when `shown == grid.rowCount()`. There is no other way out. The thumbnail source keeps an entry that cannot be decoded as a null image and does not ask for it again, so one such photo on a page keeps the count below the row count for good. The benchmark then spins through `processEvents` with no output.

Several causes can lead there. `MakePhoto` ignores the results of `buffer.open` and `image.save`. When Qt has no JPEG plugin, `save` fails and the function returns an empty byte array. `PhotoEngine` then writes an empty file for every record and reports success, because zero bytes written equals the photo's size of zero. No thumbnail can be decoded from that, so the first page never completes.

The temporary folder is a quieter case. `QTemporaryDir cache;` is constructed and never checked. If it could not be created, its path is empty, and for the thumbnail source an empty cache folder means keeping thumbnails in memory only. The run would probably finish, but without the small JPEGs normally kept on disk, so its timings would describe a different workload.

The arguments go through `std::atoi`, which cannot report an error. With N given as `20k` it returns 20, so the benchmark measures 20 photos where 20,000 were probably meant. With N given as `-5`, `static_cast<size_t>(count)` becomes an enormous value and `entries.reserve` throws `std::length_error`, which tells the user nothing about the argument. With PAGES given as `0` or `abc`, `pages` becomes 0 and nothing is measured. The median and maximum at the end are then probably taken from empty vectors, which still has to be checked, but a run of zero pages is meaningless in any case.

I want one strict reading for both arguments. `std::from_chars` fits, because it reports overflow and tells where it stopped, so I can insist that the whole text was consumed and the value is above zero. `ParsePositive` returns 0 for anything else, after printing the argument's name and text, and 0 is free as a failure marker because it is never a valid value. `strtol` would also work, but it needs `errno` handling and a separate range check for `int`. With the new lines, `20k` gives `N must be a whole number from 1 to 2147483647, not "20k"` on a usual platform with 32-bit `int`, and the program exits with status 2.

This is slightly stricter than `atoi` in one more respect: a leading space or a plus sign is refused too. I accept that, since the usage line only ever promised numbers. Plain values such as `20000` and `3` are read as before, and leaving N out still means 20000. Leaving PAGES out gives `askedPages` the largest `int`, so `std::min` with `model.PageCount()` still yields all pages, and a PAGES value above the page count is still capped.

Both arguments are parsed before either result is tested, so a command line with two mistakes gets both messages in one run. The parsing stays after the construction of `QApplication`, which takes `argc` and `argv` and removes the options it recognises. Reading the arguments earlier could mistake a Qt option for N.

For the setup failures, checking at the point of creation is better than letting the wait loop discover them. `MakePhoto` returns an empty array when opening the buffer or encoding fails, and `main` stops there with a hint at the JPEG plugin. For the folder, `isValid()` and `errorString()` from `QTemporaryDir` supply the check and the reason. Both cases exit with status 1, so a script can tell a bad environment from a bad command line.

The wait loop still needs its own limit, because a photo may fail later, for instance when the disk fills up during the run. A fixed limit for the whole page would be a poor choice: a slow machine may need long for 100 photos while working correctly. I therefore measure the time since the number of shown thumbnails last rose, and give up after 30 seconds without progress. One thumbnail of a 1600 x 1200 JPEG should take a small fraction of that even in a debug build. I compare against the highest count so far, so a count that dropped and recovered would not extend the wait indefinitely.

The message should help to find the cause. While counting, the loop also remembers the first row without a thumbnail, and `firstMissing < 0` is then exactly the old condition that every row is shown. For a second page where only the photo in its first row fails, the present loop stays at 99 of 100 forever. The new one prints that page 2 has 99 of 100 thumbnails, names `IMG_100.JPG` as the first missing one, assuming the list keeps the order in which the records were made, and returns 1.

A missing thumbnail can come from a failed write or a failed decode, and the two call for different remedies. `PhotoEngine::Recover` therefore counts its failed writes, and the message includes that number. The worker thread calls `Recover` while the window's thread reads the counter, so it has to be a `std::atomic<int>`. I also add `file.flush()` to the condition, because data still held in `QFile`'s buffer could otherwise fail at close without anyone noticing. The returned status remains `kErrorIoDevice`.

Returning from inside the loop unwinds `main` in the same way as a normal end. `engine` is declared before the thumbnail source, so it outlives the worker that uses it. If the worker were truly stuck inside one photo, the destructor would probably still wait for it, but the message goes to stderr first, so the reason is visible. I deliberately print no statistics for the pages already measured, since a partial table could be taken for a complete result.

The measurements themselves should not move. `timer` starts and stops where it did, the timing of each event is untouched, and the extra work per pass is a comparison per row and one clock check. There is no test harness around this program, so I would check it by hand: `20k`, `-5` and a PAGES of `0` should exit with 2, an unwritable temporary folder with 1, and a small run such as 250 photos should still print its three lines and exit with 0. Making `Recover` fail for one record on purpose should end the run after about 30 seconds with one failed write in the message.

@@ -7,6 +7,10 @@
 // each, so the decoding is what a card's photos cost; the reading of a
 // real medium comes on top on the worker, never on the window.
 //   QT_QPA_PLATFORM=offscreen bench_thumbnail_grid [N] [PAGES]
+// N and PAGES are whole numbers of at least 1. Exit status: 0 when the pages
+// were measured; 1 when the photo or the cache folder cannot be made or a
+// page's thumbnails stop coming; 2 for a bad argument. The reason of a
+// failure goes to stderr.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -16,8 +20,12 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/IFileRecoveryParse.h"
@@ -37,12 +45,18 @@
   int OpenPartition(int, uint64_t, uint64_t, char16_t) override { return 0; }
   int Recover(const FoundFileRecord&, const std::string& destination, int) override {
     QFile file(QString::fromStdString(destination));
-    if (!file.open(QIODevice::WriteOnly) || file.write(photo_) != photo_.size()) return kErrorIoDevice;
+    if (!file.open(QIODevice::WriteOnly) || file.write(photo_) != photo_.size() || !file.flush()) {
+      ++failedWrites_;
+      return kErrorIoDevice;
+    }
     return 0;
   }
+  // Photos that could not be written so far.
+  int FailedWrites() const { return failedWrites_.load(); }
 
  private:
   QByteArray photo_;
+  std::atomic<int> failedWrites_{0};  // counted on the worker, read by the window's thread
 };
 
 QByteArray MakePhoto() {
@@ -55,20 +69,48 @@
   painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 85);
+  // Empty when the photo cannot be encoded.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 85)) return QByteArray();
   return bytes;
 }
 
 double Ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
+constexpr int kExitFailed = 1;
+constexpr int kExitBadArgument = 2;
+// A page whose thumbnails make no progress for this long is given up.
+constexpr int kStallLimitMs = 30000;
+
+// The whole number of at least 1 that `text` consists of; 0, after a message
+// naming the argument, when it is anything else.
+int ParsePositive(const char* name, const char* text) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value > 0) return value;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+               std::numeric_limits<int>::max(), text);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int count = argc > 1 ? ParsePositive("N", argv[1]) : 20000;
+  const int askedPages = argc > 2 ? ParsePositive("PAGES", argv[2]) : std::numeric_limits<int>::max();
+  if (count == 0 || askedPages == 0) return kExitBadArgument;
   QTemporaryDir cache;
-  PhotoEngine engine(MakePhoto());
+  if (!cache.isValid()) {
+    std::fprintf(stderr, "cannot create the cache folder: %s\n", qPrintable(cache.errorString()));
+    return kExitFailed;
+  }
+  const QByteArray photo = MakePhoto();
+  if (photo.isEmpty()) {
+    std::fprintf(stderr, "cannot encode the JPEG photo (is Qt's JPEG image plugin installed?)\n");
+    return kExitFailed;
+  }
+  PhotoEngine engine(photo);
 
   std::vector<ui::FoundEntry> entries;
   entries.reserve(static_cast<size_t>(count));
@@ -97,7 +139,7 @@
   view.show();
   model.SetEntries(std::move(entries));
 
-  const int pages = std::min(model.PageCount(), argc > 2 ? std::atoi(argv[2]) : model.PageCount());
+  const int pages = std::min(model.PageCount(), askedPages);
   std::vector<double> windowMs;
   std::vector<double> pageReadyMs;
   QElapsedTimer timer;
@@ -110,10 +152,31 @@
     windowMs.push_back(Ms(timer.nsecsElapsed()));
     // The window goes on answering while the worker makes the thumbnails.
     double longestEventMs = 0;
+    int mostShown = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     for (;;) {
       int shown = 0;
-      for (int row = 0; row < grid.rowCount(); ++row) shown += grid.ThumbnailShown(row) ? 1 : 0;
-      if (shown == grid.rowCount()) break;
+      int firstMissing = -1;
+      for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.ThumbnailShown(row)) {
+          ++shown;
+        } else if (firstMissing < 0) {
+          firstMissing = row;
+        }
+      }
+      if (firstMissing < 0) break;
+      if (shown > mostShown) {
+        mostShown = shown;
+        sinceProgress.restart();
+      } else if (sinceProgress.hasExpired(kStallLimitMs)) {
+        std::fprintf(stderr,
+                     "page %d: %d of %d thumbnails made and no further one for %d s; "
+                     "first missing: %s; photos that could not be written: %d\n",
+                     page + 1, shown, grid.rowCount(), kStallLimitMs / 1000,
+                     RecordName(model.EntryAtRow(firstMissing).record).c_str(), engine.FailedWrites());
+        return kExitFailed;
+      }
       QElapsedTimer event;
       event.start();
       QApplication::processEvents(QEventLoop::AllEvents, 5);
